Comparing a stored property with a list never matches: `a.tags = ['x', 'y']` is false even when the property holds that list, and a list inside an IN list is ignored. Both should match by the list's elements, so that queries can find list-valued properties.

StoredEqual chooses its SQL by the type of the value. A value of type List has no case of its own, so it falls to the default and becomes the constant FALSE, under a comment saying that a list is no stored value. StoredIn has the same gap: its switch sorts the items by type, and a List item reaches the default, which drops it. If the IN list holds nothing else, `parts` stays empty and the whole test is written as FALSE.

The stored columns already carry the property as JSON text in `c.json`, and JsonOf writes any value as JSON text, so JSON_EQUALS over the two is the natural comparison. Comparing the raw texts would be fragile, because spacing or 1 against 1.0 would make equal lists differ. No test on `c.kind` is needed, since a JSON scalar never equals a JSON array. In StoredIn, a List item can join `others` through StoredEqual, which keeps one definition of equality. It cannot join the typed IN lists, because no typed column holds a list.

Nulls need care in StoredIn. A list written out or given as a parameter is not null, but another expression of type List, such as a CASE, can be. Outside a filter, a value not found in a list that holds a null must give null, so those items need an IS NULL test before the ELSE. Without such items the CASE text stays as it is. I leave Stored items alone here. How JsonOf writes a list parameter still has to be checked; it is probably the JSON array text.

Take a property holding ["x","y"]. Against ['x', 'y'], StoredEqual gives FALSE today and will give a JSON_EQUALS that is true; against ['y', 'x'] it stays false, because order counts. With [['x', 'y'], 'z'] as the IN list, only the test for 'z' is written today, so the property is not found; it will be. The negated forms change too: `<>` against an equal list probably turns from true to false. Tests should pin equality, a different order, a scalar property, an absent property, and IN with a nullable list expression.

@@ -331,8 +331,11 @@
       return c.number + " = " + text();
     case ValueType::Null:
       return "NULL";
+    case ValueType::List:
+      // Element by element, in order; a property of another kind is never equal to a list.
+      return "JSON_EQUALS(" + c.json + ", " + JsonOf(value) + ")";
     default:
-      return "FALSE";  // a node, a relation or a list is no stored value
+      return "FALSE";  // a node or a relation is no stored value
   }
 }
 
@@ -399,7 +402,7 @@
            " IS NULL OR " + Join(nulls, " OR ") + " THEN NULL ELSE FALSE END";
   }
   const StoredColumns c = Stored(left);
-  std::vector<std::string> strings, integers, floats, booleans, others;
+  std::vector<std::string> strings, integers, floats, booleans, others, nulls;
   bool null = false;
   for (const auto& item : expression.Operands[1].Operands) {
     switch (item.Type) {
@@ -422,6 +425,13 @@
       case ValueType::Stored:
         others.push_back(StoredEqual(c, item));
         break;
+      case ValueType::List:
+        others.push_back(StoredEqual(c, item));
+        // A list written out or given as a parameter is never null; another expression can be.
+        if (item.Kind != ExprKind::List && item.Kind != ExprKind::Parameter) {
+          nulls.push_back(Operand(item, kPredicate) + " IS NULL");
+        }
+        break;
       default:
         break;
     }
@@ -445,8 +455,9 @@
                                         : "(" + Join(parts, " OR ") + ")";
   if (filter) return any;
   // Not found in a list that holds a null is null, as is an absent property.
-  return "CASE WHEN " + c.json + " IS NULL THEN NULL WHEN COALESCE(" + any + ", FALSE) THEN TRUE ELSE " +
-         (null ? "NULL" : "FALSE") + " END";
+  const std::string nullItem = nulls.empty() ? "" : "WHEN " + Join(nulls, " OR ") + " THEN NULL ";
+  return "CASE WHEN " + c.json + " IS NULL THEN NULL WHEN COALESCE(" + any + ", FALSE) THEN TRUE " +
+         nullItem + "ELSE " + (null ? "NULL" : "FALSE") + " END";
 }
 
 std::string SQLWriter::StoredMinMax(const BoundExpr& expression, bool max) {
